In the two-calls test a gap is only measured when the next block arrives. A recorder that falls silent late in the run, with its reads ending in -415, can therefore still pass. When a gap is too long, the output gives only its length and a count, which does not show whether one read slept on to its time-out or several short reads came back empty. Please measure the silence after a reader's last block up to the end of the run, and have a late-block failure describe the longest late gaps: when they began and what the reads in them did.

The reader thread keeps `last`, the time of the previous block, and computes a gap only after a read that returned data. Every read with `n <= 0` takes the `continue` path, so it never touches `worstGapMs`. That works while blocks keep coming, because the next block closes the gap and its full length is recorded. It does not work for the gap still running when the loop ends, since nothing closes that one.

The unclosed gap matters because of how -415 is treated. The test deliberately accepts it: both recorders set one shared event, so a read may be woken by the other recorder's block and end without data. Such a read raises `wokenByOther` but not `failedReads`. If one recorder stops delivering while the other continues, the silent one's reads may well return -415 again and again, and neither the gap check nor the `failedReads` check notices.

Take a run of 30 seconds in which the headset microphone delivers a block every 40 ms up to 29000 ms and nothing after that, while its reads keep returning -415. Under the present lines `worstGapMs` stays at 40 and `failedReads` at 0. About 725 blocks have arrived, and assuming `expected` is the run length divided by the block time, which is 750 here, the block check needs only 675. The reader passes after a full second of silence. With the new lines the last gap is about 1000 ms long, and the existing `EXPECT_LE` on `worstGapMs * 2` against `kBlockMs * 3` fails as it should.

The second weakness is the failure text. Suppose a block arrives at 5000 ms and the next one at 5200 ms. The present output says that the worst gap is 200 ms and that there is one gap over 60 ms. The same two figures result if one read slept for 200 ms, which equals `kReadTimeoutMs`, and if five reads of 40 ms ran and the first four were woken by the other recorder. The first case is the defect this test exists to catch, whereas the second points to a recorder that delivers late. Whoever debugs the failure has to know which it was.

So I make the gap a small record of its own instead of a single number. `Gap` holds its start within the run, its length, the number of reads in it, the longest of those reads, how many were woken by the other recorder and how many failed. The reader keeps one `Gap` for the time since `last`, updates it after each read, and hands it to the `ReaderResult` when a block closes it. For the sleeping read the description gives one read with a longest read of 200 ms. For the other case it gives five reads, a longest read of 40 ms and four woken by the other recorder.

For the silence at the end, the reader closes the running gap once more after the loop, measured up to that moment, and marks it `unfinished` so the text can say that no block followed. I do this only if `last` has been set. The comment in the reader says that the device's start-up is not what is measured, and I keep that rule. A reader that never gets a block therefore still has no gap at all, and the check on `blocks` is the one that fails for it.

This last measurement must not make a healthy run fail. If the final read returned a block, the remaining gap is practically zero. If it returned -415, the time since the last block is only part of a gap that would have grown further before the next block closed it. A recorder that meets the 60 ms limit for complete gaps therefore normally meets it for the partial one too. The limit itself stays as it is, and `worstGapMs` goes on feeding the same expectation.

An alternative would be to count a long series of -415 results as a failure. That would need a new threshold, and it would judge the reads by their return code instead of by the delay, which is what the test promises to bound. Another would be to raise the required share of blocks above nine tenths, but that would make start-up time count against the recorder and still say nothing about where the blocks went missing. Measuring the open gap uses the limit the test already has.

I also considered a separate expectation that no read lasts as long as `kReadTimeoutMs`. A read after the first block lies wholly inside one gap, so its duration can never exceed that gap. Such a check could not fail unless the gap check failed as well, so it would add no coverage. The duration is useful as an explanation, and for that reason it goes into the description instead.

`ReaderResult` now keeps the late gaps themselves in a vector, which replaces the counter `late`. The summary line prints the vector's size in the same position, so its wording does not change, although the figure can now include an unfinished gap. Nothing is stored for gaps within the limit. Even in a bad run the number of stored gaps is bounded by the run length divided by 60 ms, so memory is no concern.

A bad run could still produce hundreds of late gaps, and a failure message with hundreds of lines helps nobody. `describeLate` therefore sorts its own copy by length, writes out the longest `kLateGapsShown`, which is 10, and states how many more there were. Sorting longest first guarantees that the gap behind `worstGapMs` is in the text, whereas keeping the first ten in time order could miss it. The description is built only when the expectation fails, because gtest evaluates the streamed message only then.

Start times are only useful if the two readers share a clock origin. At present each reader takes its own `t0` inside its thread. I take a single `runStart` before the threads are created and use it both for the start times and for the loop condition. Two gaps that begin at the same moment for both microphones then suggest a stall of the whole machine, while a gap for one microphone alone suggests the shared event. The loop now ends a thread start-up earlier than before, which is negligible against the tenth of the blocks that the block check allows to be missing.

The counters need some care before the first block. The totals keep their present meaning: `wokenByOther` counts every -415, and `failedReads` counts other empty reads only once a block has arrived. The running `Gap` may collect reads from the start-up phase as well, but the first block replaces it with a fresh one without handing it over, so those reads never appear in a description. Each later block likewise starts a new `Gap` with its own start time.

What the test should pin down is therefore the same promise, now held to the end of the run: once a recorder has delivered its first block, its reader never waits more than 1.5 block times, whether or not another block follows. The checks on failed reads and on the number of blocks stay untouched. I also extend the comment at the top of the test, so that a reader of a failure knows that one read as long as the time-out is the sleep in question, while many short reads are not.

@@ -3,7 +3,10 @@
 // by a thread of its own, as two Java reader threads do. Every block must
 // reach its reader within 1.5 block times of the one before: a read woken by
 // its own recorder's block while the other recorder's reader resets the
-// shared data-ready event must not sleep on to its time-out.
+// shared data-ready event must not sleep on to its time-out. A recorder that
+// falls silent before the end of the run is late too, measured up to the end.
+// A failure lists the longest late gaps with the reads made in them: one read
+// as long as the time-out is that sleep, many short ones are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr int kBlockBytes = 640;  // 40 ms of 8 kHz mono
 constexpr int kBlockMs = 40;
 constexpr int kReadTimeoutMs = 200;
+constexpr size_t kLateGapsShown = 10;  // in a failure, the longest first
 
 int runSeconds() {
     const char* s = std::getenv("SONORIX_TWO_CALLS_SECONDS");
@@ -46,13 +50,50 @@
     const char* mic;
 };
 
+long msBetween(Clock::time_point from, Clock::time_point to) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The time from one block of a reader to its next, and the reads made in it.
+struct Gap {
+    long startMs = 0;  // since the start of the run
+    long lengthMs = 0;
+    long reads = 0;
+    long longestReadMs = 0;
+    long wokenByOther = 0;
+    long failedReads = 0;
+    bool unfinished = false;  // the run ended before the next block
+};
+
 struct ReaderResult {
     long worstGapMs = 0;
     long blocks = 0;
-    long late = 0;  // gaps over 1.5 block times
+    std::vector<Gap> lateGaps;  // those over 1.5 block times
     long failedReads = 0;   // after the first block; -415 aside
     long wokenByOther = 0;  // -415: the shared event was set for the other recorder
+
+    void add(const Gap& gap) {
+        worstGapMs = std::max(worstGapMs, gap.lengthMs);
+        if (gap.lengthMs * 2 > kBlockMs * 3) lateGaps.push_back(gap);
+    }
 };
+
+std::string describeLate(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < kLateGapsShown; ++i) {
+        const Gap& g = gaps[i];
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "  %ld ms, from %ld ms into the run%s: %ld reads, the longest %ld ms, "
+                      "%ld woken by the other recorder, %ld failed\n",
+                      g.lengthMs, g.startMs, g.unfinished ? " to its end" : "", g.reads, g.longestReadMs,
+                      g.wokenByOther, g.failedReads);
+        text += line;
+    }
+    if (gaps.size() > kLateGapsShown) text += "  and " + std::to_string(gaps.size() - kLateGapsShown) + " more\n";
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
     }
 
     const auto runFor = std::chrono::seconds(runSeconds());
+    // One start for both readers, so that their late gaps can be compared.
+    const auto runStart = Clock::now();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     ReaderResult results[2];
@@ -94,31 +137,46 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        threads.emplace_back([slot, runFor, &r = results[i]] {
+        threads.emplace_back([slot, runFor, runStart, &r = results[i]] {
             FakeJni jni;
             jbyteArray buf = jni.newArray(kBlockBytes);
             // The first block starts the clock: the device's start-up is not
             // what is measured.
             Clock::time_point last{};
-            const auto t0 = Clock::now();
-            while (Clock::now() - t0 < runFor) {
+            Gap gap;  // the one running since last
+            while (Clock::now() - runStart < runFor) {
+                const auto called = Clock::now();
                 const int n = Java_voxlane_Sonorix_GAudioRecRead(jni.env(), nullptr, slot, buf, kBlockBytes,
                                                                  kReadTimeoutMs);
                 const auto now = Clock::now();
+                ++gap.reads;
+                gap.longestReadMs = std::max(gap.longestReadMs, msBetween(called, now));
                 if (n <= 0) {
                     // Both recorders set one shared event, so a read may be
                     // woken by the other's block and end without data.
-                    if (n == -415) ++r.wokenByOther;
-                    else if (last != Clock::time_point{}) ++r.failedReads;
+                    if (n == -415) {
+                        ++r.wokenByOther;
+                        ++gap.wokenByOther;
+                    } else if (last != Clock::time_point{}) {
+                        ++r.failedReads;
+                        ++gap.failedReads;
+                    }
                     continue;
                 }
                 if (last != Clock::time_point{}) {
-                    const long gap = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-                    r.worstGapMs = std::max(r.worstGapMs, gap);
-                    if (gap * 2 > kBlockMs * 3) ++r.late;
+                    gap.lengthMs = msBetween(last, now);
+                    r.add(gap);
                 }
                 last = now;
+                gap = Gap{};
+                gap.startMs = msBetween(runStart, now);
                 r.blocks += (n + kBlockBytes - 1) / kBlockBytes;
+            }
+            // No block closes the last gap: a recorder gone silent shows here.
+            if (last != Clock::time_point{}) {
+                gap.lengthMs = msBetween(last, Clock::now());
+                gap.unfinished = true;
+                r.add(gap);
             }
         });
     }
@@ -139,9 +197,11 @@
         const ReaderResult& r = results[i];
         std::printf("reader of %s: %ld blocks, worst gap %ld ms, %ld gaps over %d ms, %ld failed reads, "
                     "%ld woken by the other recorder\n",
-                    calls[i].mic, r.blocks, r.worstGapMs, r.late, kBlockMs * 3 / 2, r.failedReads, r.wokenByOther);
+                    calls[i].mic, r.blocks, r.worstGapMs, long(r.lateGaps.size()), kBlockMs * 3 / 2,
+                    r.failedReads, r.wokenByOther);
         SCOPED_TRACE(calls[i].mic);
-        EXPECT_LE(r.worstGapMs * 2, kBlockMs * 3) << "a block reached its reader late";
+        EXPECT_LE(r.worstGapMs * 2, kBlockMs * 3) << "a block reached its reader late\n"
+                                                  << describeLate(r.lateGaps);
         EXPECT_EQ(r.failedReads, 0);
         EXPECT_GE(r.blocks, expected * 9 / 10);
     }
